The main-window entry tests mostly follow the successful path. They do not cover leaving the uninstall window after the uninstaller has run, an uninstaller that does not start, the remove window's own Uninstall button, cancelling an edit, the new-entry window refusing empty fields, or a new entry that reuses a registered key. A regression there could lose or overwrite a user's registration unnoticed. Please cover these cases from the real main window, and also check the texts that the existing edit and new-entry tests leave in the registry, not just the rows.

The tests here drive the real main window and then compare the rows and the count. What they follow is mostly the path where the user goes through with the command. The paths where the user backs out, or where the program refuses, are the ones where the right result is that nothing happens. Nothing pins them down in this class, so I want to add them.

The second weakness is in what the existing edit and new-entry tests look at afterwards. editEntryRenamesTheRow compares the rows and the subkey names, and newEntryAddsARow compares the rows and the status label. Neither reads back what is stored under the key. If the edit window wrote the new display name but damaged the uninstall command, the rows would still read "Media Player" and "Text Editor Pro", and the test would pass.

Take that edit with values. The name box gets " Pro" appended, and the command box is not touched. Under the present lines only the row texts and the key names "editor" and "player" are compared. With the new lines, the command box must show "/opt/editor/uninstall" when the window opens, and the registry must afterwards hold "Text Editor Pro" as DisplayName and "/opt/editor/uninstall" as UninstallString. A lost or altered command therefore fails the test.

For the cases that must change nothing, I want one shared check instead of a slightly different list of comparisons in every test. expectNothingChanged compares the two rows, the text "2 Installed Programs", the key names, and the stored name and command of both registrations. It checks the registry as well as the list because a window could write to the store without reloading the list, and the rows alone would then still look right.

That helper uses QCOMPARE, which returns only from the function it stands in. I considered a helper returning bool, used through QVERIFY, but a failure would then say only that something differed, without the two values. So I keep QCOMPARE and put the call last in every test that uses it, where it does not matter that the caller goes on. The comment at the declaration states this rule.

The uninstall window has two phases, and its Clear button belongs to the second one only. The first new test starts the uninstaller and then presses "LblBatal". The shell recorder must have received "/opt/editor/uninstall" exactly once, the uninstall button must be hidden by then, and the registration must still be there. This matters because the uninstaller may have been cancelled by the user, and only Clear may take the entry off the list.

The second uninstall test scripts a start that fails. ShellRecorder lets a test set winExecResult, and I use 2, which is WinExec's code for a file that is not found. The window is documented to keep asking in that case, so "LblBersihkan" must stay hidden and "LblUninstall" must stay visible. I check the visible buttons and not the phase object, since the buttons are what the user meets. The test presses nothing more, because DialogScript closes a window that an action leaves open.

The remove window offers the uninstaller through its own "LblUninstall" button, and the opener is then expected to go on to the uninstall window. This hand-over crosses two windows and the main window, so this is the right level to test it. The test scripts both windows, checks that the second one shows "Text Editor", and cancels there. The opened list must be "FrmHapusEntry" followed by "frmUninstall", and no command may reach the shell. The same test therefore also covers cancelling the uninstall window before anything has started.

Cancelling an edit is only worth testing if something was typed first. An untouched window that wrote its values back would leave the same texts as one that wrote nothing. The test therefore replaces both the name and the command before pressing "LblBatal", and then expects the original texts from the registry.

The new-entry window refuses empty fields in a fixed order: key name, display name, command. The test presses OK with all three boxes empty, then with only the key name filled, then with the key name and the display name filled. With MessageRecorder in place the number of requests must be 1, 2 and 3 after those presses. I do not compare the message texts, because this test is about the refusal and not the wording. At the end the window must still be open, so the user can complete the entry, and nothing may have been written.

A key name that is already registered is the most delicate case, since OK then overwrites a real registration. The window's contract says that such a key is backed up first. The test enters "editor" with the name "Text Viewer" and the command "/opt/viewer/uninstall". It expects one backup file holding that key, the rows "Media Player" and "Text Viewer", and still just the keys "editor" and "player". It counts the backup but does not compare the values inside the file, because that format deserves tests of its own.

Three of the tests now fill the same three boxes, so the loop inside newEntryAddsARow becomes fillNewEntry, built on a small retype helper. The keystrokes stay as they were: a click, Ctrl+A, then the text. The one new need is to leave a box empty. Typing an empty string after Ctrl+A presses no key and would leave the default text selected but still present, so retype presses Delete in that case. It does so only then, so that a box being given new text goes straight from the old text to the new one.

I leave the backup folder out of the cases where nothing changes. The main window has hooks both for when an uninstall starts and for when an entry is removed, and which of them writes the file still has to be checked. A count of zero after an uninstaller has run could therefore be a wrong expectation. The registrations, the rows and the count are what those tests have to protect.

Nothing in the program needs to change for this, and no existing comparison is dropped or loosened. The header comment currently mentions only the backup that a removal leaves, so it has to name the replacement and the ways out that leave everything alone as well. I also declare the new slots beside the tests of the same window, so that the list still reads window by window.

@@ -1,7 +1,9 @@
 // The entry windows reached from the real main window, as a user meets
 // them: a row clicked, a command chosen, the window worked through its
 // controls, and the main list and its count afterwards, with the automatic
-// backup that a removal leaves.
+// backup that a removal or a replacement leaves. Also the ways out that must
+// leave the registrations alone: Cancel, a refused entry, an uninstaller that
+// does not start.
 
 #include "app/FrmMain.h"
 #include "controls/Check.h"
@@ -44,10 +46,16 @@
     void cleanup();
 
     void uninstallThenClear();
+    void uninstallThenCancelKeepsTheEntry();
+    void uninstallThatDoesNotStartOffersNoClear();
     void uninstallWithoutItsWindowOnceSwitchedOff();
     void deleteFromListRemovesTheRow();
+    void deleteFromListHandsOverToUninstall();
     void editEntryRenamesTheRow();
+    void editEntryCancelledWritesNothing();
     void newEntryAddsARow();
+    void newEntryRefusesEmptyFields();
+    void newEntryOverARegisteredKeyBacksItUp();
     void detailsOfTheClickedRow();
 
 private:
@@ -57,6 +65,15 @@
     QStringList rows() const { return test::rowTexts(main_->list()); }
     // The registry files of the backup folder that hold the key of registration name.
     QStringList backupsOf(const QString& name) const;
+    // The text of one value of the registration name; empty when it is missing.
+    QString storedText(const QString& name, const QString& value) const;
+    // Types text into box in place of what the box holds.
+    static void retype(QLineEdit* box, const QString& text);
+    // Retypes the three boxes of the new-entry window.
+    static void fillNewEntry(const QDialog& form, const QString& key, const QString& name, const QString& command);
+    // Checks that the list, its count and both registrations are as init left them. A failed check
+    // returns from here only, so the call stands last in a test.
+    void expectNothingChanged();
     // The status label whose text reports how many programs are listed.
     QString status() const { return test::child<QLabel>(main_, "LblStatus")->text(); }
 };
@@ -118,6 +135,40 @@
     return false;
 }
 
+QString TestEntriesInMainWindow::storedText(const QString& name, const QString& value) const
+{
+    return test::readString(HKEY_LOCAL_MACHINE, test::kUninstall + "\\" + name, value).value_or(QString());
+}
+
+void TestEntriesInMainWindow::retype(QLineEdit* box, const QString& text)
+{
+    test::click(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // Typing nothing would leave the selected text standing.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+void TestEntriesInMainWindow::fillNewEntry(const QDialog& form, const QString& key, const QString& name,
+                                           const QString& command)
+{
+    retype(test::control<QLineEdit>(form, "TxtRegName"), key);
+    retype(test::control<QLineEdit>(form, "TxtDiplayName"), name);
+    retype(test::control<QLineEdit>(form, "TxtUninstallString"), command);
+}
+
+void TestEntriesInMainWindow::expectNothingChanged()
+{
+    QCOMPARE(rows(), (QStringList{"Media Player", "Text Editor"}));
+    QCOMPARE(status(), QStringLiteral("2 Installed Programs"));
+    QCOMPARE(test::subKeyNames(HKEY_LOCAL_MACHINE, test::kUninstall), (QStringList{"editor", "player"}));
+    QCOMPARE(storedText("editor", "DisplayName"), QStringLiteral("Text Editor"));
+    QCOMPARE(storedText("editor", "UninstallString"), QStringLiteral("/opt/editor/uninstall"));
+    QCOMPARE(storedText("player", "DisplayName"), QStringLiteral("Media Player"));
+    QCOMPARE(storedText("player", "UninstallString"), QStringLiteral("\"/opt/media player/un\" --purge"));
+}
+
 void TestEntriesInMainWindow::uninstallThenClear()
 {
     test::DialogScript dialogs;
@@ -143,6 +194,40 @@
     QCOMPARE(status(), QStringLiteral("1 Installed Programs"));
 }
 
+void TestEntriesInMainWindow::uninstallThenCancelKeepsTheEntry()
+{
+    test::DialogScript dialogs;
+    // The uninstaller has started, but only "LblBersihkan" may remove the registration.
+    dialogs.next("frmUninstall", [&](QDialog& dialog) {
+        auto* uninstall = test::control<orv::controls::XPButton>(dialog, "LblUninstall");
+        test::click(uninstall);
+        QVERIFY(!uninstall->isVisible());
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblBatal"));
+    });
+    QVERIFY(clickRow("editor"));
+    QVERIFY(test::choose(main_->menuBar(), "Uninstall/Uninstall"));
+    QCOMPARE(dialogs.opened, QStringList{"frmUninstall"});
+    QCOMPARE(shell_->calls().winExecs, QStringList{"/opt/editor/uninstall"});
+    expectNothingChanged();
+}
+
+void TestEntriesInMainWindow::uninstallThatDoesNotStartOffersNoClear()
+{
+    shell_->calls().winExecResult = 2;  // WinExec's "file not found"
+    test::DialogScript dialogs;
+    // The window goes on asking, so the uninstaller can be tried again.
+    dialogs.next("frmUninstall", [&](QDialog& dialog) {
+        auto* uninstall = test::control<orv::controls::XPButton>(dialog, "LblUninstall");
+        test::click(uninstall);
+        QVERIFY(uninstall->isVisible());
+        QVERIFY(!test::control<orv::controls::XPButton>(dialog, "LblBersihkan")->isVisible());
+    });
+    QVERIFY(clickRow("editor"));
+    QVERIFY(test::choose(main_->menuBar(), "Uninstall/Uninstall"));
+    QCOMPARE(dialogs.opened, QStringList{"frmUninstall"});
+    expectNothingChanged();
+}
+
 void TestEntriesInMainWindow::uninstallWithoutItsWindowOnceSwitchedOff()
 {
     test::DialogScript dialogs;
@@ -185,6 +270,25 @@
     QVERIFY(shell_->calls().winExecs.isEmpty());
 }
 
+void TestEntriesInMainWindow::deleteFromListHandsOverToUninstall()
+{
+    test::DialogScript dialogs;
+    // "LblUninstall" of the remove window leads to the uninstall window for the same row, which is
+    // cancelled before anything starts.
+    dialogs.next("FrmHapusEntry", [&](QDialog& dialog) {
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblUninstall"));
+    });
+    dialogs.next("frmUninstall", [&](QDialog& dialog) {
+        QCOMPARE(test::control<QLineEdit>(dialog, "TxtDname")->text(), QStringLiteral("Text Editor"));
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblBatal"));
+    });
+    QVERIFY(clickRow("editor"));
+    test::click(test::child<controls::XPButton>(main_, "cmddelete"));
+    QCOMPARE(dialogs.opened, (QStringList{"FrmHapusEntry", "frmUninstall"}));
+    QVERIFY(shell_->calls().winExecs.isEmpty());
+    expectNothingChanged();
+}
+
 void TestEntriesInMainWindow::editEntryRenamesTheRow()
 {
     test::DialogScript dialogs;
@@ -193,6 +297,7 @@
     dialogs.next("FrmEditEntry", [&](QDialog& dialog) {
         auto* form = qobject_cast<entries::FrmEditEntry*>(&dialog);
         QCOMPARE(test::control<QLabel>(*form, "LblRegName")->text(), QStringLiteral("editor"));
+        QCOMPARE(test::control<QLineEdit>(*form, "TxtUString")->text(), QStringLiteral("/opt/editor/uninstall"));
         test::click(test::control<QLineEdit>(*form, "TxtDname"));
         QTest::keyClick(test::control<QLineEdit>(*form, "TxtDname"), Qt::Key_End);
         QTest::keyClicks(test::control<QLineEdit>(*form, "TxtDname"), " Pro");
@@ -204,6 +309,23 @@
     QCOMPARE(rows(), (QStringList{"Media Player", "Text Editor Pro"}));
     // The key names stay the same, because editing changes only the texts stored under the key.
     QCOMPARE(test::subKeyNames(HKEY_LOCAL_MACHINE, test::kUninstall), (QStringList{"editor", "player"}));
+    QCOMPARE(storedText("editor", "DisplayName"), QStringLiteral("Text Editor Pro"));
+    QCOMPARE(storedText("editor", "UninstallString"), QStringLiteral("/opt/editor/uninstall"));
+}
+
+void TestEntriesInMainWindow::editEntryCancelledWritesNothing()
+{
+    test::DialogScript dialogs;
+    // Both boxes are changed first, so that writing them back would show.
+    dialogs.next("FrmEditEntry", [&](QDialog& dialog) {
+        retype(test::control<QLineEdit>(dialog, "TxtDname"), "Text Editor Pro");
+        retype(test::control<QLineEdit>(dialog, "TxtUString"), "/opt/editor/remove");
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblBatal"));
+    });
+    QVERIFY(clickRow("editor"));
+    QVERIFY(test::choose(main_->menuBar(), "Edit/Edit Entry"));
+    QCOMPARE(dialogs.opened, QStringList{"FrmEditEntry"});
+    expectNothingChanged();
 }
 
 void TestEntriesInMainWindow::newEntryAddsARow()
@@ -211,16 +333,8 @@
     test::DialogScript dialogs;
     dialogs.next("FrmEntryBaru", [&](QDialog& dialog) {
         auto* form = qobject_cast<entries::FrmEntryBaru*>(&dialog);
-        // Each box is emptied by select-all before typing, so the defaults the window fills in are
-        // replaced rather than extended.
-        for (auto [box, text] :
-             {std::pair{test::control<QLineEdit>(*form, "TxtRegName"), "viewer"},
-              std::pair{test::control<QLineEdit>(*form, "TxtDiplayName"), "Image Viewer"},
-              std::pair{test::control<QLineEdit>(*form, "TxtUninstallString"), "/opt/viewer/uninstall"}}) {
-            test::click(box);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, text);
-        }
+        // The defaults the window fills in are replaced rather than extended.
+        fillNewEntry(*form, "viewer", "Image Viewer", "/opt/viewer/uninstall");
         test::click(test::control<orv::controls::XPButton>(*form, "LblOK"));
     });
     QVERIFY(test::choose(main_->menuBar(), "Edit/New Entry"));
@@ -228,6 +342,46 @@
     // The new registration takes its place in display-name order, and the count rises to 3.
     QCOMPARE(rows(), (QStringList{"Image Viewer", "Media Player", "Text Editor"}));
     QCOMPARE(status(), QStringLiteral("3 Installed Programs"));
+    QCOMPARE(storedText("viewer", "DisplayName"), QStringLiteral("Image Viewer"));
+    QCOMPARE(storedText("viewer", "UninstallString"), QStringLiteral("/opt/viewer/uninstall"));
+}
+
+void TestEntriesInMainWindow::newEntryRefusesEmptyFields()
+{
+    test::DialogScript dialogs;
+    // One message for each press of "LblOK" while a box is empty, and the window stays open.
+    dialogs.next("FrmEntryBaru", [&](QDialog& dialog) {
+        auto* ok = test::control<orv::controls::XPButton>(dialog, "LblOK");
+        fillNewEntry(dialog, "", "", "");
+        test::click(ok);
+        QCOMPARE(messages_->requests.size(), 1);
+        fillNewEntry(dialog, "viewer", "", "");
+        test::click(ok);
+        QCOMPARE(messages_->requests.size(), 2);
+        fillNewEntry(dialog, "viewer", "Image Viewer", "");
+        test::click(ok);
+        QCOMPARE(messages_->requests.size(), 3);
+        QVERIFY(dialog.isVisible());
+    });
+    QVERIFY(test::choose(main_->menuBar(), "Edit/New Entry"));
+    QCOMPARE(dialogs.opened, QStringList{"FrmEntryBaru"});
+    expectNothingChanged();
+}
+
+void TestEntriesInMainWindow::newEntryOverARegisteredKeyBacksItUp()
+{
+    test::DialogScript dialogs;
+    dialogs.next("FrmEntryBaru", [&](QDialog& dialog) {
+        fillNewEntry(dialog, "editor", "Text Viewer", "/opt/viewer/uninstall");
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblOK"));
+    });
+    QVERIFY(test::choose(main_->menuBar(), "Edit/New Entry"));
+    QCOMPARE(dialogs.opened, QStringList{"FrmEntryBaru"});
+    QCOMPARE(backupsOf("editor").size(), 1);
+    // The registration is replaced in place: no third key and no third row.
+    QCOMPARE(test::subKeyNames(HKEY_LOCAL_MACHINE, test::kUninstall), (QStringList{"editor", "player"}));
+    QCOMPARE(rows(), (QStringList{"Media Player", "Text Viewer"}));
+    QCOMPARE(storedText("editor", "UninstallString"), QStringLiteral("/opt/viewer/uninstall"));
 }
 
 void TestEntriesInMainWindow::detailsOfTheClickedRow()
